The form tab order test accepts a form on which Tab gets stuck. When the focus stays on a field, the walk ends quietly there, and the windows it never reached drop out of the comparison, so the test passes.

A field may hold the focus back only if it asks for Tab itself, as an editor does, or if the form has no other tab stop. Any other field that holds it should fail the test, with a message naming the form and the field. Small forms built in the test should pin down both legitimate cases.

The check has two halves. `TabCycle` presses Tab and collects the focused windows, and `ExpectTabFollowsLayout` compares that list with the reading order of the form. The loop in `TabCycle` breaks on `FocusedControl() == first || FocusedControl() == visited.back()`. The first condition means that the round is complete. The second means that the last Tab did not move the focus. Both leave the loop in the same way, and the caller gets only the vector, so it cannot tell which of the two happened.

That would matter less if the comparison noticed a short list, but it does not. `ExpectTabFollowsLayout` erases from `laidOut` every window that is missing from `cycle`. The filter is needed, because `ReadingOrder` also returns containers and windows on hidden pages, which Tab should never visit. It also removes the fields behind the place where Tab got stuck. The two vectors then agree on the part that was reached, and the expectation passes.

Take a form with three edits A, B and C from top to bottom, and suppose that B does not let Tab through although it never asks for it. Under the present lines `visited` becomes A, B. The next Tab leaves the focus on B, the loop breaks, and `laidOut` shrinks from A, B, C to A, B. The comparison holds and the test is green, although a keyboard user can never reach C with Tab.

I cannot simply forbid a walk that ends this way. An editor that inserts a tab character has to keep the key, and the program probably has such editors among the forms tested here. The class library already has a way to express this: a control answers `WM_GETDLGCODE` with `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`, and the application handles Tab as a dialog key only where the control does not want it. So the test can ask the control itself. A small `WantsTab` helper sends the message through `Perform` and tests those two bits.

I prefer this to a list of exempted controls in the test. Such a list would need upkeep with every new editor, and it would go on excusing a control that has stopped asking for Tab. The answer to `WM_GETDLGCODE` is what the program acts on, so the test and the keyboard handling share one criterion.

The walk therefore has to report how it ended. I let it return a small struct, `TTabWalk`, with the visited windows and a `Kept` flag, and I call the function `WalkWithTab`, since it no longer always describes a cycle. A plain bool is enough. A walk that neither returns to its start nor stands still runs to the limit of 100 presses, and its list then practically always contains repeated windows. `ReadingOrder` lists each window once, so the existing comparison already fails there.

One case needs care: a form with a single tab stop. After the first Tab the focus is on `first`, which is also `visited.back()`, so the focus has stayed and come back at once. An ordinary edit in that position does nothing wrong. To separate this from a held key, the walk asks `form.FindNextControl(focused, true, true, false)`, the call it already uses to find its start. Only if that returns a window other than the focused one does `Kept` become true. I also treat a null result as having nowhere to go, so the check does not depend on whether the search returns the control itself or nothing.

The stationary test has to come before the comparison with `first`. Otherwise a first field that holds Tab on a form with several stops would look like a completed round, which is exactly the silent pass I want to remove. With this order, a form with edits A and B where A holds Tab gives a `Visited` list of just A with `Kept` true. The present code gives the same single entry and no sign that B was missed.

`ExpectTabFollowsLayout` then gets one more expectation: if the walk was kept, the last visited window must want Tab. For the three edits above, `Visited` is A, B and `Kept` is true. `WantsTab` on B is false, so the test fails with the form's name and B's description. I leave the order comparison and its message alone, because it still catches fields visited in the wrong order. When a field legitimately keeps the key, the walk still ends there, since that is where a user pressing Tab ends up too.

The new branches deserve cases of their own, because the real forms may not exercise each of them. I build small `TForm` objects with edits placed 40 pixels apart, inserted in layout order. For the legitimate holder I derive an edit that passes every message to `TEdit::WndProc` and then adds `DLGC_WANTTAB` to the `WM_GETDLGCODE` answer. This goes through the same route as a real editor and needs no special support from the program.

On the form with an ordinary edit, the keeping edit and another ordinary one, I expect exactly the first two to be visited, `Kept` to be true, and `WantsTab` to be false for the first edit and true for the second. On the form with one ordinary edit, I expect that edit alone and `Kept` false. Both forms also go through `ExpectTabFollowsLayout`, so the cases show that the stricter check accepts them. These expectations assume that edits are tab stops by default and that tab order follows insertion, which is probably how the existing dialogs get their order.

The remaining risk is a real form on which Tab stands still without the control asking for it. The documented key routing says that this should not happen, since Tab is a dialog key wherever the control does not claim it. If it does happen, it is the defect this test is meant to expose. The only other things to settle are the comment at the top, which should state the second rule, and the direct includes for `TEdit` and `TForm`, now that the test builds its own forms.

@@ -1,5 +1,6 @@
 // Tab through every form of the program, page by page: the focus goes
-// through the fields in the order they are laid out.
+// through the fields in the order they are laid out, and no field holds it
+// back from the others unless it wants Tab for itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "dialogs/MakefileWizardForm.h"
 #include "dialogs/PrjName.h"
 #include "dialogs/about.h"
+#include "platform/Edits.h"
+#include "platform/Forms.h"
 #include "platform/PageControls.h"
 #include "tests/app/IdeTestSupport.h"
 
@@ -49,25 +52,66 @@
   return s.str();
 }
 
+// Where Tab took the focus on a form.
+struct TTabWalk {
+  std::vector<TWinControl*> Visited;
+  // The last window visited held the focus though the form has other tab stops.
+  bool Kept = false;
+};
+
+// The control takes Tab as a key of its own, as an editor does.
+bool WantsTab(TWinControl& control) {
+  return (control.Perform(WM_GETDLGCODE) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+class TTabKeepingEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+  void WndProc(TMessage& message) override {
+    TEdit::WndProc(message);
+    if (message.Msg == WM_GETDLGCODE) message.Result |= DLGC_WANTTAB;
+  }
+};
+
 class FormTabOrderTest : public TIdeCase {
 protected:
+  // Puts an edit on the form, last in its tab order.
+  template <class T>
+  static T* AddEdit(TForm& form, int top) {
+    T* edit = new T(&form);
+    edit->SetBounds(8, top, 100, 20);
+    edit->SetParent(&form);
+    return edit;
+  }
   // The windows Tab visits from the first of the form's tab order until it
-  // comes back there.
-  static std::vector<TWinControl*> TabCycle(TCustomForm& form) {
-    std::vector<TWinControl*> visited;
+  // comes back there or the focus stays where it is.
+  static TTabWalk WalkWithTab(TCustomForm& form) {
+    TTabWalk walk;
     TWinControl* first = form.FindNextControl(nullptr, true, true, false);
-    if (!first) return visited;
+    if (!first) return walk;
     first->SetFocus();
-    visited.push_back(first);
+    walk.Visited.push_back(first);
     for (int i = 0; i < 100; ++i) {
       PressKey(VK_TAB);
-      if (FocusedControl() == first || FocusedControl() == visited.back()) break;
-      visited.push_back(FocusedControl());
+      TWinControl* focused = FocusedControl();
+      if (focused == walk.Visited.back()) {
+        // On the form's only tab stop Tab has nowhere else to go.
+        const TWinControl* next = form.FindNextControl(focused, true, true, false);
+        walk.Kept = next && next != focused;
+        break;
+      }
+      if (focused == first) break;
+      walk.Visited.push_back(focused);
     }
-    return visited;
+    return walk;
   }
   static void ExpectTabFollowsLayout(TCustomForm& form, const std::string& where) {
-    std::vector<TWinControl*> cycle = TabCycle(form), laidOut;
+    const TTabWalk walk = WalkWithTab(form);
+    const std::vector<TWinControl*>& cycle = walk.Visited;
+    if (walk.Kept) {
+      EXPECT_TRUE(WantsTab(*cycle.back())) << where << "\nTab is stuck on:" << Describe({cycle.back()});
+    }
+    std::vector<TWinControl*> laidOut;
     ReadingOrder(form, laidOut);
     std::erase_if(laidOut, [&](TWinControl* c) { return std::find(cycle.begin(), cycle.end(), c) == cycle.end(); });
     EXPECT_TRUE(cycle == laidOut) << where << "\nTab goes:" << Describe(cycle) << "\nlaid out:" << Describe(laidOut);
@@ -115,5 +159,31 @@
   }
 }
 
+TEST_F(FormTabOrderTest, TabEndsAtAFieldThatWantsIt) {
+  auto* form = NewForm<TForm>(&Application());
+  TEdit* upper = AddEdit<TEdit>(*form, 8);
+  TEdit* keeper = AddEdit<TTabKeepingEdit>(*form, 48);
+  AddEdit<TEdit>(*form, 88);
+  form->Show();
+  EXPECT_FALSE(WantsTab(*upper));
+  EXPECT_TRUE(WantsTab(*keeper));
+  const TTabWalk walk = WalkWithTab(*form);
+  const std::vector<TWinControl*> reached = {upper, keeper};
+  EXPECT_TRUE(walk.Visited == reached) << Describe(walk.Visited);
+  EXPECT_TRUE(walk.Kept);
+  ExpectTabFollowsLayout(*form, "a field that wants Tab");
+}
+
+TEST_F(FormTabOrderTest, TabStaysOnTheOnlyFieldOfAForm) {
+  auto* form = NewForm<TForm>(&Application());
+  TEdit* only = AddEdit<TEdit>(*form, 8);
+  form->Show();
+  const TTabWalk walk = WalkWithTab(*form);
+  const std::vector<TWinControl*> reached = {only};
+  EXPECT_TRUE(walk.Visited == reached) << Describe(walk.Visited);
+  EXPECT_FALSE(walk.Kept);
+  ExpectTabFollowsLayout(*form, "a single field");
+}
+
 }  // namespace
 }  // namespace vk::test
